The icon and PDF tests report a misleading result on machines without the external tools. When ImageMagick's identify is missing, the icon test shows as skipped even though its checks of the file's bytes ran and passed. The PDF test does the same for its checks of the loaded pictures. It also gives up on both tools when just one of qpdf and pdfinfo is missing. The checks that need no tool should report their own result, and each tool's check should be skipped only when that tool is absent. No existing check may be lost.

The icon test compares the directory with the PNG data and finishes that part with `EXPECT_EQ(expectedOffset, quint32(ico.size()))`. It then asks `haveTool` for identify and calls `GTEST_SKIP()` if the tool is missing. GoogleTest records a skip for the whole test, not for the remaining lines. A run in which every byte comparison passed is therefore listed as skipped, as if nothing about the icon file had been verified. A failed expectation still makes the test fail, so no defect is hidden, but the successful result is lost.

The PDF test has the same shape. It checks that the photo is still a JPEG with unchanged data and that the logo has alpha, and then writes the PDF. Only after that does it look for the tools. Its condition is `!haveTool("qpdf") || !haveTool("pdfinfo")`, so one missing tool also cancels the check that depends on the other one. The two checks have nothing in common except the file they read.

Take a machine with qpdf but without pdfinfo. Today the condition evaluates to `false || true`, the test is skipped, and `qpdf --check` never runs although it could. With separate tests, the picture checks pass under their own name, the qpdf test runs, and only the page box test is skipped. On a machine with none of the three tools, the present icon and PDF tests both appear as skipped. Afterwards the directory test and the picture test give real results, and three tool tests are skipped, each naming its tool.

I could replace the skip with a plain `if (haveTool(...))` around the tool calls. That would bring back the pass for the byte checks, but a missing tool would then leave no trace in the results, which is worse than a skip that is too broad. Separate tests keep the skip visible and limit it to what was really left out. For the same reason I give qpdf and pdfinfo a test each instead of one shared tool test.

Splitting means that several tests need the same input. The PNG list and the photo with its logo therefore move into two small helpers in the anonymous namespace, `iconImages` and `photoAndLogo`. The second takes the test's `QTemporaryDir` because the pictures are saved as files first, and the picture test later compares the JPEG data with `photo.jpg` in that same folder. The context can stay local to the helper, since a `PdfPicture` holds its bytes in `QByteArray` members and has no reference back to the context.

`writePicturesPdf` must still be called when no tool is installed, because today it runs before the skip and an exception from it would fail the test. I keep that call in the picture test. Without a tool, though, nothing there looks at what was written, so I add one check that the file starts with `%PDF-`. Every PDF begins with that header, and qpdf, which the writer is built on, puts it there, so the expectation holds for the program as it stands.

In the tool tests the lookup comes first, before any folder or picture is made, so a skipped test costs almost nothing. When both PDF tools are present, the 4000 by 3000 photo is generated and encoded three times instead of once. I accept that cost, because sharing the file between tests would make them depend on each other's state, and they could no longer be run singly.

The expectations themselves stay as strict as they are: the identify output with all seven sizes, the non-empty qpdf output, and the media boxes of 1190 by 892.5 and 600 by 400 points. The combined PDF test name disappears in favour of three narrower ones, so a test filter that spells out the old name would need updating. What has to be confirmed in a run is that hiding one tool skips exactly one test.

@@ -23,6 +23,25 @@
 
 quint16 le16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 le32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// A PNG for every icon size, in the order of iconSizes.
+QList<IconImage> iconImages()
+{
+    QList<IconImage> images;
+    for (int side : iconSizes)
+        images.append({side, encodeImage(transparentDisc(side), ImageFormat::png, std::nullopt, MetadataPolicy::drop)});
+    return images;
+}
+
+// An opaque photo and a transparent logo, saved as photo.jpg and logo.png in `folder` and loaded for a page each.
+QList<PdfPicture> photoAndLogo(const QTemporaryDir& folder)
+{
+    save(photoLike(4000, 3000), folder.filePath(QStringLiteral("photo.jpg[Q=80]")));
+    save(transparentDisc(600).crop(0, 100, 600, 400), folder.filePath(QStringLiteral("logo.png")));
+    const OperationContext context(folder.path());
+    return {pdfPictureFromFile(folder.filePath(QStringLiteral("photo.jpg")), context),
+            pdfPictureFromFile(folder.filePath(QStringLiteral("logo.png")), context)};
+}
 
 }  // namespace
 
@@ -78,9 +97,7 @@
 
 TEST(IcoFile, DirectoryPointsAtEveryPngInOrder)
 {
-    QList<IconImage> images;
-    for (int side : iconSizes)
-        images.append({side, encodeImage(transparentDisc(side), ImageFormat::png, std::nullopt, MetadataPolicy::drop)});
+    const QList<IconImage> images = iconImages();
     const QByteArray ico = buildIcoFile(images);
 
     EXPECT_EQ(le16(ico, 0), 0);
@@ -101,11 +118,14 @@
         expectedOffset += length;
     }
     EXPECT_EQ(expectedOffset, quint32(ico.size()));
+}
 
+TEST(IcoFile, IdentifyReadsEverySize)
+{
     if (!haveTool(QStringLiteral("identify")))
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     QTemporaryDir folder;
-    writeFile(folder.filePath(QStringLiteral("icon.ico")), ico);
+    writeFile(folder.filePath(QStringLiteral("icon.ico")), buildIcoFile(iconImages()));
     EXPECT_EQ(toolOutput(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h "),
                                                        folder.filePath(QStringLiteral("icon.ico"))}),
               u"16x16 24x24 32x32 48x48 64x64 128x128 256x256 ");
@@ -118,23 +138,36 @@
     EXPECT_EQ(pdfPageSize({1000, 5000}), QSizeF(238, 1190));
 }
 
-TEST(ImagesToPdf, WritesAValidPdfWithOnePagePerPicture)
+TEST(ImagesToPdf, KeepsJpegDataAndTransparency)
 {
     QTemporaryDir folder;
-    save(photoLike(4000, 3000), folder.filePath(QStringLiteral("photo.jpg[Q=80]")));
-    save(transparentDisc(600).crop(0, 100, 600, 400), folder.filePath(QStringLiteral("logo.png")));
-    const OperationContext context(folder.path());
-    const QList<PdfPicture> pictures{pdfPictureFromFile(folder.filePath(QStringLiteral("photo.jpg")), context),
-                                     pdfPictureFromFile(folder.filePath(QStringLiteral("logo.png")), context)};
+    const QList<PdfPicture> pictures = photoAndLogo(folder);
     EXPECT_TRUE(pictures[0].isJpeg);
     EXPECT_EQ(pictures[0].data, readFile(folder.filePath(QStringLiteral("photo.jpg"))));  // not re-encoded
     EXPECT_FALSE(pictures[1].alpha.isEmpty());
 
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     writePicturesPdf(pictures, pdf);
-    if (!haveTool(QStringLiteral("qpdf")) || !haveTool(QStringLiteral("pdfinfo")))
-        GTEST_SKIP() << "qpdf and pdfinfo are needed to check the file";
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
+}
+
+TEST(ImagesToPdf, PassesTheQpdfCheck)
+{
+    if (!haveTool(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is not installed";
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+    writePicturesPdf(photoAndLogo(folder), pdf);
     EXPECT_FALSE(toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).isEmpty());
+}
+
+TEST(ImagesToPdf, GivesEachPictureAPageOfItsSize)
+{
+    if (!haveTool(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+    writePicturesPdf(photoAndLogo(folder), pdf);
     const QString boxes = toolOutput(QStringLiteral("pdfinfo"),
                                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
                                       QStringLiteral("-box"), pdf});
